Reading the timeline table does far more work than its contents call for. The text is copied several times on its way from the file to the words of a line, each line sets up its own stream, and each part that ends on a mark searches the module's syncs again from the first row. The forge tool and many tests read this table, so the cost recurs. Make reading and checking noticeably lighter for long tables. Accepted input, resulting modules, end rows and error messages with their line numbers must stay as they are.

The cost of reading a timeline sits mostly in how the text reaches the parser, not in what the parser decides. ReadTimeline streams the file into an ostringstream and then calls str(), which copies the whole text. ParseTimeline copies it again into an istringstream, and std::getline copies each line into a separate string. None of these copies is needed, because text is already a contiguous, unchanging string for the duration of the call.

The per-line part is worse than the copies of the whole text. Words takes a substr up to the '#', copies that into a new istringstream, extracts each word into a temporary string and pushes a copy into a vector that it returns. Constructing a stream means setting up a locale and a buffer, which is heavy next to splitting a dozen characters. Blank and comment-only lines pay for it too, although they yield no words.

FinishModule has a cost of a different shape. For each part that ends on a mark it runs std::find_if from m.syncs.begin(), and the s.first > from test makes it walk past entries that an earlier part has already used up. With many parts and many syncs, that is the number of parts times the number of syncs. A module can have thousands of rows and beats can fill them quickly, so this is the place where the work grows fastest.

I want Words to scan a range of the text directly and to fill a vector that the caller owns. The range is given by two offsets, so ParseTimeline can find each newline with text.find and hand over the line where it stands. The vector is cleared at the start of each call and keeps its storage, so after the first few lines it has room for the words of a typical line. Short words normally fit inside the string object itself, so most lines then need no allocation at all.

I considered std::string_view for the words, which would avoid even the small copies. It does not fit well here, because ParseSeconds passes word.c_str() to strtod and compares the end pointer with the end of the word, so it relies on a terminated string. A view into the middle of the text would have no terminator after the word. Keeping std::string leaves that check alone and asks for no newer language version than the code already needs.

The separators have to match what operator>> does today. In the classic locale, whitespace is the space character and the range from '\t' to '\r', which covers tab, newline, vertical tab, form feed and carriage return. I test exactly those, so a CRLF file still splits in the same way. The present stream takes its whitespace from the global locale. The program probably never replaces that locale, but a quick search for std::locale::global is worthwhile.

Take the line "sync 4 2 # kick" with a carriage return at its end. Today the substr gives "sync 4 2 ", and the stream yields sync, 4 and 2. The new scan reads the same three words, skips the space after the 2, meets '#' and returns, so the comment and the carriage return are never touched. A '#' directly after a word, as in "sync 4 2#kick", must also end that word, because the substr cuts there today. The inner loop therefore stops at '#' as well as at whitespace.

Line counting needs the same care, because it feeds the error messages. std::getline produces no extra line after a final newline, but it does return a last line that has no newline. The loop over pos < text.size() behaves in the same way. For "a\n" the newline is at offset 1, pos becomes 2, which equals the size, and the loop ends after one line. For "a" the search returns npos, eol becomes the size and the one line is still processed. I advance pos right after the split, because the loop body uses continue for blank lines.

In ParseInt, the digits are checked in one pass and converted by strtol in a second one. The limit of nine characters means that the largest accepted magnitude is 999999999, which fits in a 32-bit int, so I can build the number while checking the digits. The word "007" still gives 7, "12a" still fails at the 'a', and "-5" becomes -5 before the range check. The output argument is still written only on success. This gain is small, but the function runs for every number in the table except the seconds of a time part, and becomes no harder to read.

For FinishModule, I keep the iterator between parts instead of starting over. The syncs are sorted and have one entry per row, so every entry at or before the last match has a row no greater than from, and every later entry has a greater one. Continuing one past the last match therefore selects the same candidates as the s.first > from test. The whole loop then passes over the syncs at most once, however many parts there are.

With the syncs (8,1), (16,2) and (24,1) and two parts that both wait for mark 1, the present code finds row 8 and then rescans from the first entry to reach row 24. The new code finds row 8, moves on to (16,2), rejects it and stops at row 24. The end rows are the same. A third part waiting for mark 1 fails either way, and its message still says that no sync sets the mark after row 24, so from has to stay for the message even though the search no longer needs it.

The sort can be skipped when the syncs are already in order, which is the natural case for a table written from top to bottom. std::is_sorted settles that in one pass, and it stops at the first pair out of order, so an unsorted module pays little extra. I do not drop the sort, since a beats line may be followed by a sync line for an earlier row. The vector of beat values gets the same treatment as the words: it lives outside the loop and is cleared before use.

In ReadTimeline, I read fixed-size chunks and append them to one string. Asking for the file size with seekg and tellg would allow a single read, but it gives nothing sensible for a pipe, and for a directory that happens to open it may return a meaningless size. The chunk loop needs no size. The last read is usually short and sets the fail state, so the condition also accepts a positive gcount, and the next attempt then yields zero and ends the loop. With both string streams gone, the sstream header has no further use.

The existing tests already parse data/timeline.txt and many small texts, and they should pass untouched. Tests for this work should pin down the boundaries of the new scan: a last line without a newline, CRLF endings, a '#' directly after a word, and an error on a line that follows blank and comment lines, so that its number is checked. One more case should give syncs out of row order with two parts waiting for the same mark, and expect the end rows 8 and 24. I would check results only, since a timing assertion would be fragile.

@@ -5,38 +5,52 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace {
 
-// "sync 4 2 # kick" gives the three words sync, 4 and 2; a blank or comment-only line gives none,
-// and ParseTimeline skips it. Carriage returns count as whitespace for >>, so files with CRLF
-// endings split the same way.
-std::vector<std::string> Words(const std::string& line) {
-    std::string text = line.substr(0, line.find('#'));
-    std::istringstream in(text);
-    std::vector<std::string> words;
-    std::string word;
-    while (in >> word) words.push_back(word);
-    return words;
+// Space, \t, \n, \v, \f and \r; the last five are consecutive codes.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Splits the line text[from, to) into words. "sync 4 2 # kick" gives the three words sync, 4 and
+// 2; a blank or comment-only line gives none, and ParseTimeline skips it. Carriage returns count
+// as whitespace, so files with CRLF endings split the same way.
+// The caller owns words and passes the same vector for every line, so its storage is reused.
+void Words(const std::string& text, size_t from, size_t to, std::vector<std::string>& words) {
+    words.clear();
+    size_t i = from;
+    while (true) {
+        while (i < to && IsSpace(text[i])) ++i;
+        // A comment runs to the end of the line, so nothing after the '#' is looked at.
+        if (i == to || text[i] == '#') return;
+        const size_t start = i;
+        // A '#' ends a word even without a space before it: "2#kick" gives 2.
+        while (i < to && text[i] != '#' && !IsSpace(text[i])) ++i;
+        words.emplace_back(text, start, i - start);
+    }
 }
 
 // A whole decimal integer in [lo, hi]; nothing else in the word.
 bool ParseInt(const std::string& word, int lo, int hi, int& value) {
-    // The nine-character cap, sign included, keeps every accepted word within the range of long,
-    // so strtol cannot overflow before the range check.
+    // The nine-character cap, sign included, keeps every accepted word within the range of int,
+    // so the sum below cannot overflow before the range check.
     if (word.empty() || word.size() > 9) return false;
     // Only a leading minus is allowed; a plus sign fails the digit loop, and a lone "-" fails the
     // next check.
-    size_t i = word[0] == '-' ? 1 : 0;
+    const bool negative = word[0] == '-';
+    size_t i = negative ? 1 : 0;
     if (i == word.size()) return false;
     // Words such as "12a", "1.0" and "0x10" are refused; leading zeros pass, so "007" reads as 7.
-    for (size_t k = i; k < word.size(); ++k)
-        if (word[k] < '0' || word[k] > '9') return false;
-    long v = std::strtol(word.c_str(), nullptr, 10);
+    int v = 0;
+    for (; i < word.size(); ++i) {
+        if (word[i] < '0' || word[i] > '9') return false;
+        v = v * 10 + (word[i] - '0');
+    }
+    if (negative) v = -v;
     if (v < lo || v > hi) return false;
     // value is left untouched whenever false is returned.
-    value = static_cast<int>(v);
+    value = v;
     return true;
 }
 
@@ -54,25 +68,29 @@
 // the previous part's.
 bool FinishModule(TimelineModule& m, std::string& error) {
     // The pairs sort by row and then by value; addSync allows one sync per row, so this is simply
-    // row order.
-    std::sort(m.syncs.begin(), m.syncs.end());
-    // Starting at -1 lets the first mark part end on row 0.
+    // row order. A table written from top to bottom is in that order already.
+    if (!std::is_sorted(m.syncs.begin(), m.syncs.end())) std::sort(m.syncs.begin(), m.syncs.end());
+    // The row of the last mark found, for the message; -1 while there is none.
     int from = -1;
+    // The first sync after row from. Rows only grow along syncs, so no part has to look at the
+    // syncs before it, and all parts together pass over the syncs once.
+    auto next = m.syncs.begin();
     // With syncs (8,1), (16,2) and (24,1) and two parts both waiting for mark 1, the first ends on
-    // row 8 and the second on row 24. Time parts are skipped and do not move from.
+    // row 8 and the second on row 24. Time parts are skipped and move neither from nor next.
     for (TimelinePart& part : m.parts) {
         if (!part.endsOnMark) continue;
-        auto it = std::find_if(m.syncs.begin(), m.syncs.end(), [&](const std::pair<int, int>& s) {
-            return s.first > from && s.second == part.mark;
+        next = std::find_if(next, m.syncs.end(), [&](const std::pair<int, int>& s) {
+            return s.second == part.mark;
         });
-        if (it == m.syncs.end()) {
+        if (next == m.syncs.end()) {
             error = "module " + m.file + ": part " + part.name + " waits for mark " +
                     std::to_string(part.mark) + ", which no sync sets after row " +
                     std::to_string(from);
             return false;
         }
-        part.endRow = it->first;
-        from = it->first;
+        part.endRow = next->first;
+        from = next->first;
+        ++next;
     }
     return true;
 }
@@ -84,8 +102,10 @@
 bool ParseTimeline(const std::string& text, const std::string& name,
                    std::vector<TimelineModule>& out, std::string& error) {
     out.clear();
-    std::istringstream in(text);
-    std::string line;
+    // The words of the current line and the values of the current beats line. They live out here
+    // so that their storage is kept from line to line.
+    std::vector<std::string> w;
+    std::vector<int> values;
     int number = 0;
     auto fail = [&](const std::string& why) {
         error = name + ":" + std::to_string(number) + ": " + why;
@@ -108,9 +128,15 @@
         return true;
     };
 
-    while (std::getline(in, line)) {
+    // Each line is split where it stands in text. The last line may lack its newline, and a
+    // newline at the very end starts no further line.
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t eol = text.find('\n', pos);
+        if (eol == std::string::npos) eol = text.size();
         ++number;
-        std::vector<std::string> w = Words(line);
+        Words(text, pos, eol, w);
+        pos = eol + 1;
         if (w.empty()) continue;
         const std::string& key = w[0];
         if (key == "module") {
@@ -165,7 +191,7 @@
             if (!ParseInt(w[1], 0, 1 << 20, from) || !ParseInt(w[2], 0, 1 << 20, to) || from >= to)
                 return fail("beats needs rows FROM < TO");
             if (!ParseInt(w[3], 1, 1 << 20, step)) return fail("beats step must be 1 or more");
-            std::vector<int> values;
+            values.clear();
             for (size_t i = 4; i < w.size(); ++i) {
                 int v = 0;
                 if (!ParseInt(w[i], 0, 255, v)) return fail("beat values must be 0..255");
@@ -196,7 +222,12 @@
         error = path + ": cannot open";
         return false;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    return ParseTimeline(text.str(), path, out, error);
-}
+    // Reading in chunks needs no file size, so it also works where seeking does not.
+    std::string text;
+    char chunk[16384];
+    // The last read is usually short and fails the stream, but gcount still tells what it got;
+    // the read after it gets nothing and ends the loop.
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(file.gcount()));
+    return ParseTimeline(text, path, out, error);
+}
